The random LH5 streams in the differential test carry a size field that is either what their tokens produce or somewhat less. An otherwise sound stream whose size field promises more output than its blocks deliver is not generated on purpose, so the test does not pin down how the decoders refuse it. Make it possible to generate such streams, and check that the decoders and the reference agree on them, with the error placed at the end of the compressed region. The streams generated for the existing tests must stay the same.

RandomStream ends by computing slack, which is 0 when exact is true and otherwise a draw from 0 to 300, and subtracts it from produced. The size field u is therefore at most produced, which is at least 1 because every block holds at least one token. So the generator covers output that ends with the last token and output that may end inside a block, but not a size field that is larger than what the tokens yield. The damaged streams probably reach that situation now and then, for instance when bytes are dropped, but there it is mixed with other damage, and agreement with the reference is probably all that is checked.

The case deserves a check of its own because the right answer is fully determined. When the last block's tokens are used up and output is still owed, the decoder has to read another block's symbol count, which is a 16-bit field. The writer pads the last byte with at most 7 zero bits, so that field cannot fit in what is left. The decoder's documentation says that a symbol count needing bits beyond the region fails as a stream cut short, and that the detail gives the region's length in bits. The test can state that text exactly.

The bool cannot express a third relation, so I replace it with an enum class TSizeField holding Below, Exact and Above. A second bool beside exact would allow a contradictory combination and would make the call sites harder to read. Patching the four size bytes in the test is also possible, but it would repeat little-endian handling there, while RandomStream already knows produced at the point where it picks u. The default becomes Below, which is what the default of false means today, so a call that passes only rng behaves as before.

The random draws need care, because the existing tests depend on fixed seeds. Below still makes one draw from 0 to 300 after the tokens, and Exact still makes none, so each existing seed yields the same sequence of streams. Only Above introduces a new draw, from 1 to 300; it starts at 1 because 0 would just be the exact case. The clamp to at least 1 stays, since Below can still subtract more than produced.

Take tokens that produce 500 bytes and a draw of 120. Under the present lines the size field is 500 with exact and 380 without it, and both are within what the tokens deliver. Under the new lines Exact and Below give the same 500 and 380, while Above gives 620. Decoding that last stream yields 500 bytes and still owes 120. If the source is 100 bytes long, the region is 96 bytes, and the error must name bit 768.

A refusal alone would not prove that the size field is the cause, since a fault in the written stream could also be refused. The new test therefore copies the generator before each case and uses the copy for an Exact stream and the original for an Above stream. Both calls draw the same blocks and tokens, because the size is drawn last, so the two sources may differ only in their first four bytes. The test asserts that equality, then that the exact stream decodes, and then that the larger size is refused with the expected text.

Both streams also go through ExpectSame, which holds the whole-buffer decoder and the two piecewise ones against the reference. That matters here because the piecewise decoders meet the end of the region while asking their source for more input, which is probably a different path from the one DecodeBuffer takes.

The cut test passes its bool to RandomStream, and an enum class does not convert from bool, so that call has to choose Exact or Below explicitly. Its loop over exact can stay, as the variable still describes which of the two behaviours the test expects. I leave Above out of that test: cutting such a stream would mostly repeat the refusals that the exact stream already provides.

@@ -85,10 +85,18 @@
     return lengths;
 }
 
-// A valid stream of 1..4 blocks; returns the source with the size field set
-// to what the tokens produce, or (unless exact) up to 300 bytes less, so that
-// the output may end inside a block. *bits: the stream's length in bits.
-std::vector<uint8_t> RandomStream(TRng& rng, bool exact = false, size_t* bits = nullptr) {
+// How a random stream's size field relates to what its tokens produce.
+enum class TSizeField {
+    Below,  // up to 300 bytes less, at least 1: the output may end inside a block
+    Exact,  // the same
+    Above,  // 1..300 bytes more: the blocks run out before the output is complete
+};
+
+// A valid bit stream of 1..4 blocks; returns the source with the size field
+// set as sizeField says. The size is drawn last, so that equal generators give
+// equal bit streams whatever sizeField is. *bits: the stream's length in bits.
+std::vector<uint8_t> RandomStream(TRng& rng, TSizeField sizeField = TSizeField::Below,
+                                  size_t* bits = nullptr) {
     test::TLh5Writer w;
     size_t produced = 0;
     const unsigned blocks = Uniform(rng, 1, 4);
@@ -116,8 +124,10 @@
             produced += c - 253;
         }
     }
-    const int slack = exact ? 0 : static_cast<int>(Uniform(rng, 0, 300));
-    const auto u = static_cast<int32_t>(std::max<int>(1, static_cast<int>(produced) - slack));
+    int extra = 0;
+    if (sizeField == TSizeField::Below) extra = -static_cast<int>(Uniform(rng, 0, 300));
+    if (sizeField == TSizeField::Above) extra = static_cast<int>(Uniform(rng, 1, 300));
+    const auto u = static_cast<int32_t>(std::max<int>(1, static_cast<int>(produced) + extra));
     if (bits != nullptr) *bits = w.Bits().BitCount();
     return w.Source(u);
 }
@@ -206,6 +216,29 @@
     EXPECT_EQ(valid, 800u);
 }
 
+// Whole streams whose size field asks for more than their blocks produce: the
+// same bit stream decodes with the exact size, and with the larger one it is
+// refused at its end, where the next block's symbol count is missing.
+TEST(Lh5Differential, SizeFieldAboveTheTokensIsRefusedAtTheEnd) {
+    TRng rng(7);
+    for (unsigned i = 0; i < 300; ++i) {
+        TRng same = rng;  // draws the same blocks and tokens again
+        const std::vector<uint8_t> exact = RandomStream(same, TSizeField::Exact);
+        const std::vector<uint8_t> above = RandomStream(rng, TSizeField::Above);
+        ASSERT_TRUE(std::equal(exact.begin() + 4, exact.end(), above.begin() + 4, above.end()))
+            << "case " << i << ": bit streams differ";
+        ExpectSame(exact, "exact size", i);
+        ExpectSame(above, "size above", i);
+        const TResult whole = Decode(&DecodeBuffer, exact);
+        ASSERT_TRUE(whole.ok) << "case " << i << ": " << whole.error;
+        ASSERT_EQ(Decode(&DecodeBuffer, above).error,
+                  "Compressed file is corrupt / stream cut short: a symbol needs bits past "
+                  "its end at bit " +
+                      std::to_string((above.size() - 4) * 8))
+            << "case " << i;
+    }
+}
+
 // Multi-block streams cut at every length, the same way in both decoders and
 // never read past the cut (the copies are exact-size heap blocks): a stream
 // that decodes its whole bit stream is refused at every shorter length, at
@@ -217,7 +250,7 @@
         std::vector<uint8_t> src;
         size_t bits = 0;
         do {
-            src = RandomStream(rng, exact, &bits);
+            src = RandomStream(rng, exact ? TSizeField::Exact : TSizeField::Below, &bits);
         } while (src.size() < 300 || src.size() > 3000);
         for (size_t n = 4; n <= src.size(); ++n) {
             const std::vector<uint8_t> cut(src.begin(),
